A section header with damaged brackets is not treated as a header by the warnings on the source texts. If an author writes "[curve", "curve]" or "(curve)", the field is judged like an ordinary keyword. When it follows an entry's last value on the same line, it is reported as a surplus value. Neither points the author at the brackets. We want a header name of the text being read, with one bracket missing or round or curly brackets in place of square ones, to be reported as an unknown header, in any letter case. Correct headers, ordinary keywords and plain words without brackets should be treated as they are today.

The only test for a header is `header_field`, which wants the first character to be "[" and the last to be "]". A field that fails either half is not a header for any of the hooks. That is right for a keyword such as a signal or a gradient, but it is also the answer for "[curve", where the author plainly meant a header and lost one character.

The consequence shows in two places. In `end_entry`, the branch that reports `WarningKind::unknown_header` is entered only through `header_field`, so "[curve" drops past it to `da_non_segnalare` and then to the `switch` on `ambito`, which judges keywords. In `mark_entry`, a field standing on the line of the previous entry's last value becomes a `surplus_value` unless `da_non_segnalare` exempts it. That exemption covers complete headers but not damaged ones.

The kind matters because of what the author is told. The command line's message code looks up the nearest name in `section_headers` for the field of a warning, and that is probably the text for an unknown header. So `unknown_header` with "[curve" as its field should lead the author to "[curve]", while a keyword warning sends them looking for a misspelt entry. The existing kind is therefore enough, and nothing has to be declared in the header.

The recognition must be narrow, because a field with a stray bracket can be anything. I take the name out of its brackets, lower it, put square brackets round it and ask `known_header` whether that is a header of this text. Only an exact name passes. A looser rule, such as calling every field that opens with "[" a header, would be shorter, but it would relabel damaged keywords and remarks that have nothing to do with sections. I also leave out the bare word: "curve" with no bracket at all gives no sign that a header was meant, so `tra_parentesi` returns an empty view for it, the rebuilt text is "[]", and that matches no header.

Widening `header_field` itself is the other tempting route, and I reject it. `end_entry` uses it to enter the branch that sets `past_end` for "[fine]", and `da_non_segnalare` uses it to exempt fields. Loosening it would mix complete and damaged headers in both. With a separate `damaged_header`, which first refuses anything `header_field` accepts, "[fine]" and "[ curve ]" keep the branch they have now. A damaged "[fine" is reported as a header but does not set `past_end`, so the entries after it draw no additional `after_end_header` warning on its account.

Take "[curve" alone on a line of the route text. Today `header_field` is false because the last character is "e", so the field reaches the `switch` and can only be judged as a keyword; in the body that probably ends as `unknown_keyword`. With the new check, `tra_parentesi` gives "curve", the rebuilt "[curve]" is a route header, and the warning is `unknown_header` with the scope that `end_entry` was given.

Now take "(Rallentamenti)" in a train text, on the same line as the last value of the entry before. Today `stessa_riga(d.values_end, d.entry)` is true and `da_non_segnalare` is false, so `mark_entry` reports `surplus_value`. With the change, `mark_entry` holds back because `damaged_header` is true, and `end_entry` then reports `unknown_header` once it finds that no value was read. Without the condition in `mark_entry`, the surplus warning would come first and the check on `d.warned` in `end_entry` would probably silence the better one.

There is one risk in holding back in `mark_entry`: if a reader recognised the damaged field as an entry and read values for it, the surplus warning would be lost. I consider this unlikely, since the complete header contains the same name and would then be mistaken for an entry too. The check on `d.warned` stays in the new branch, so a line that has already drawn a field warning does not draw this one as well.

The header list depends on the text, and both `mark_entry` and `end_entry` now need to know which one applies. `scope_of` already holds the rule that text 0 is the route, so I give that rule its own small function, `route_text`, and use it in all three places instead of repeating the comparison with 0. A header name that belongs only to the route stays an ordinary field in a train text.

A test should pin down "[curve", "curve]", "(curve)", "{Curve}" and "[ curve" in the route text, each giving one `unknown_header` whose field is the text as read. It should also cover a damaged header after an entry's last value on the same line, expecting `unknown_header` and no `surplus_value`. On the other side, "curve" without brackets, a bracketed word that is no header name such as "(nota", and the complete "[curve]" should behave as they do now.

@@ -36,7 +36,20 @@
 
 bool header_field(std::string_view t) { return !t.empty() && t.front() == '[' && t.back() == ']'; }
 
-// Empty fields, comments and section headers are never warned about.
+// What a trimmed field holds besides its outer brackets, which may be square, round or curly and
+// may stand on one side only: "curve" for "[curve", "curve]", "(curve)" and "[ curve}". Empty for
+// a field with no bracket at either end.
+std::string_view tra_parentesi(std::string_view t) {
+  const bool aperta = !t.empty() && contains("[({", t.substr(0, 1));
+  if (aperta) t.remove_prefix(1);
+  const bool chiusa = !t.empty() && contains("])}", t.substr(t.size() - 1));
+  if (chiusa) t.remove_suffix(1);
+  if (!aperta && !chiusa) return {};
+  return senza_spazi(t);
+}
+
+// Empty fields, comments and complete section headers are never taken for a wrong keyword or a
+// surplus value. Headers with damaged brackets are told apart by damaged_header.
 bool da_non_segnalare(std::string_view campo) {
   // The field is trimmed first, so blanks around brackets still make a header; any "-" in the
   // field also exempts it.
@@ -62,7 +75,9 @@
 }
 
 // Text 0, the first one opened, is the route text; any later text is a train text.
-Scope scope_of(const ReadingTrail& d) { return d.entry.text == 0 ? Scope::body : Scope::train; }
+bool route_text(const ReadingTrail& d) { return d.entry.text == 0; }
+
+Scope scope_of(const ReadingTrail& d) { return route_text(d) ? Scope::body : Scope::train; }
 
 void avvisa(Scenario& s, WarningKind tipo, Scope ambito) {
   ReadingTrail& d = *s.trail;
@@ -90,6 +105,15 @@
   for (const std::string_view h : section_headers(route))
     if (lowered == h) return true;
   return false;
+}
+
+// A trimmed field that names a section of the route or train text, in any case, but lacks one of
+// its brackets or has round or curly ones: "[curve", "curve]" or "(curve)" for "[curve]".
+bool damaged_header(std::string_view t, bool route) {
+  if (header_field(t)) return false;
+  // A field without brackets gives "[]" here, which is no header: a bare "curve" may be any word.
+  const std::string intera = "[" + lowercase(tra_parentesi(t)) + "]";
+  return known_header(intera, route);
 }
 
 // The length of a UTF-8 sequence of two to four bytes that starts at `i`, or 0.
@@ -158,8 +182,10 @@
   d.entry.line = in.field_line();
   d.entry.column = in.field_column();
   d.keyword_end = in.offset();
+  // A damaged header on the line of the last value is no surplus value: end_entry reports it as
+  // a header, which it could not do once the line is marked as warned.
   if (stessa_riga(d.values_end, d.entry) && !da_non_segnalare(s.riga) &&
-      !stessa_riga(d.warned, d.entry))
+      !damaged_header(senza_spazi(s.riga), route_text(d)) && !stessa_riga(d.warned, d.entry))
     avvisa(s, WarningKind::surplus_value, scope_of(d));
   // Cleared so that a keyword is compared only with the values of the entry just before it.
   d.values_end = {};
@@ -187,8 +213,14 @@
     // Only "[fine]", in any case, sets past_end. Headers are checked against the route list for
     // text 0 and against the train list otherwise.
     if (lowered == "[fine]") d.past_end = true;
-    if (!known_header(lowered, d.entry.text == 0) && !stessa_riga(d.warned, d.entry))
+    if (!known_header(lowered, route_text(d)) && !stessa_riga(d.warned, d.entry))
       avvisa(s, WarningKind::unknown_header, ambito);
+    return;
+  }
+  // A header that only its brackets spoil is reported as a header in every scope, before the
+  // field is judged as a keyword. A damaged "[fine]" does not set past_end.
+  if (damaged_header(bare, route_text(d))) {
+    if (!stessa_riga(d.warned, d.entry)) avvisa(s, WarningKind::unknown_header, ambito);
     return;
   }
   if (da_non_segnalare(s.riga) || stessa_riga(d.warned, d.entry)) return;
